The aiming tests send input that Qt would not deliver. When a second mouse button goes down while the first is held, the event says that only the second is down. The tests that hold an arrow key with new timestamps send its repeats as bare presses, although X11 sends a release and a press for each one. Make the simulated mouse buttons and arrow-key repeats match Qt, so that these tests exercise what an operator really causes. Also check that the releases after a second button send nothing more, in either order, and that four presses of a held arrow key only step.

The weakness is in the fixture's input helpers, not in the aiming code. `Mouse` works out the `buttons()` value of each event from that event alone: `Qt::NoButton` for a release, and otherwise the button that the event is about. This is right as long as only one button is ever involved. It is wrong as soon as two are down, because Qt reports in `buttons()` every button that is down after the event.

The last part of the Home test is where this matters. It presses the left button on `down` and then the right button on the same widget. Under the present helper, the second event has `button()` equal to `Qt::RightButton` and `buttons()` also equal to `Qt::RightButton`, as if the left button had gone up unnoticed. A real mouse gives `Qt::LeftButton | Qt::RightButton` at that moment. The test is meant to show that a right press stops a held button, yet its event says that nothing else is held.

The state has to live in the fixture, because one event cannot know what came before it. I make `Mouse` a member function and keep a `held_` set, which a press or double click adds to and a release takes from. An event that involves a single button gets the same `buttons()` as before: a left press gives `Qt::LeftButton`, and its release gives `Qt::NoButton`. Only the overlapping case changes.

An alternative is an extra parameter through which a test passes the buttons itself. That leaves each test to do the bookkeeping, and a forgotten argument brings the same wrong event back without any sign of it. With the fixture keeping the state, a test just lists what the hand does, in order.

Keeping the state makes unbalanced sequences significant. The Home test presses the right button on `home` and does not release it before it goes on to the later steps. With `held_` in place, that right button would still count as down when `down` is pressed. I therefore release it right after the press. The check for exactly one "Save PTZ Position" box follows that release, so it now also pins that the release does not save a second time.

I also want such a slip to show itself next time. `Mouse` therefore expects that a button being released is down and that a button being pressed is up. The double-click sequence on the picture should satisfy this, since Qt's order is press, release, double click, release. I use a non-fatal expectation, so the rest of the test still runs and reports.

The keyboard has a similar problem. Two tests hold the left arrow with a loop of five `KeyPress` events, in which every event after the first has the auto-repeat flag, and each has a time of its own. The comment in one of them says that X11 repeats a held key as release/press pairs, but only one auto-repeat release is sent, after the loop. The releases between the presses, which are the ones that could wrongly stop the motion, are missing.

The Wayland test already sends proper pairs, written out in a loop of its own. The difference between the two systems is only the timestamp: on X11 both events of a pair carry the time of that repeat, while in the Wayland test every event carries the time of the first press. One `HoldKey` helper can cover both with a `Stamps` argument, and the tests then state how long the key is held instead of how the events are built.

For the left arrow held under X11, the present loop sends presses at times 1 to 5 and then a lone repeat release at 6. With `HoldKey(Qt::Key_Left, 6)` there is a press at 1, then a release and a press at 2, another pair at 3, and so on up to 7. The expected trace is the same in both cases: four times "cmd 164", then "cmd 63". The fifth press starts the continuous motion, so the pairs at times 6 and 7 arrive while it runs.

I choose six repeats there on purpose. The present test sends its repeat release after the motion has started, and four repeats in pairs would put every release before the "cmd 63" or at the press that causes it. Six repeats keep that check and strengthen it, because two releases now fall within the running motion. The Wayland test holds for eight repeats and still expects a single "cmd 63", so longer holds should not add commands.

The test about a release in the millisecond of the last repeat keeps its meaning. `HoldKey` with four repeats ends on a press at time 5, and the real release that follows passes `sameTime`, so it is stamped 5 as well. It must still give "sleep 85" and "cmd 65".

One boundary is worth a case of its own now that pairs are sent. A key held for three repeats has been pressed four times, and the motion header says that the first four presses of an arrow key are single steps on this kind of camera. The trace must therefore be four "cmd 164" and nothing else. If the repeat releases were counted as presses, or were taken as real ones, this trace would come out differently.

For the mouse, the Home test currently ends with both buttons down. I let go of the right and then the left, and expect the trace to stay "cmd 62", "cmd 3", "sleep 100", "cmd 65". A separate case does the same on up, left, right and zoom in, with the releases in both orders. When the left one goes first, its release event reports `Qt::RightButton` as still down, which the present helper cannot express. The motion header describes the stop for any other mouse event as 3, a pause of 100 ms and 65, so that sequence applies to the zoom button too.

I leave the zoom-out button out of that table because I would be guessing the command that starts it. That the late releases send nothing rests on the motion being over once it is stopped. `Running()` being false is checked just before them, and I expect the stop on a release to depend on the same state. Nothing in the program itself has to change for any of this.

@@ -30,11 +30,15 @@
   }
   QWidget* Control(int id) { return dlg_->Item(id).Widget(); }
 
-  // A mouse event at `local` of `target`, with its global position.
-  static void Mouse(QWidget* target, QEvent::Type type, QPoint local,
-                    Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
+  // A press, double click or release at `local` of `target`, with its global
+  // position. As from Qt, the event's buttons() are all those down after it,
+  // so a test lets go of every button it presses before pressing it again.
+  void Mouse(QWidget* target, QEvent::Type type, QPoint local,
+             Qt::MouseButton button = Qt::LeftButton) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    EXPECT_EQ(held_.testFlag(button), release) << "button " << static_cast<int>(button);
+    held_.setFlag(button, !release);
+    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held_,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
   }
@@ -50,7 +54,20 @@
     e.setTimestamp(sameTime ? keyTime_ : ++keyTime_);
     QApplication::sendEvent(focus ? focus : dlg_->Widget(), &e);
   }
+  // The time on a held key's repeats: X11 stamps each release/press pair
+  // anew, Wayland leaves the time of the first press on all of them.
+  enum class Stamps { kEachRepeat, kFirstPress };
+  // Presses `key` and holds it for `repeats` auto-repeats, each of them the
+  // release/press pair that Qt delivers. The key is still down afterwards.
+  void HoldKey(int key, int repeats, Stamps stamps = Stamps::kEachRepeat) {
+    Key(QEvent::KeyPress, key);
+    for (int i = 0; i < repeats; ++i) {
+      Key(QEvent::KeyRelease, key, true, stamps == Stamps::kFirstPress);
+      Key(QEvent::KeyPress, key, true, true);
+    }
+  }
   unsigned long keyTime_ = 0;
+  Qt::MouseButtons held_ = Qt::NoButton;  // the mouse buttons down now
 };
 
 TEST_F(AimingTest, HeldButtonMovesUntilReleasedOverItOrAnywhereElse) {
@@ -106,9 +123,9 @@
 TEST_F(AimingTest, KeysGoThroughThePreTranslation) {
   StartShown();
   dlg_->Item(app::id::kCapture).SetFocus();
-  for (int i = 0; i < 5; ++i) Key(QEvent::KeyPress, Qt::Key_Left, i > 0);
-  // X11 repeats a held key as release/press pairs: those releases are not real.
-  Key(QEvent::KeyRelease, Qt::Key_Left, true);
+  // X11 repeats a held key as release/press pairs: those releases are not
+  // real. The fifth press starts the motion; the last two pairs come during it.
+  HoldKey(Qt::Key_Left, 6);
   EXPECT_EQ(Steps(), (Trace{"cmd 164", "cmd 164", "cmd 164", "cmd 164", "cmd 63"}))
       << Join(Steps());
   Key(QEvent::KeyPress, Qt::Key_Shift);
@@ -127,10 +144,18 @@
   EXPECT_TRUE(Steps().empty()) << Join(Steps());
 }
 
+TEST_F(AimingTest, FourPressesOfAHeldArrowOnlyStep) {
+  // A repeat's release/press pair is one press more, not two.
+  StartShown();
+  dlg_->Item(app::id::kCapture).SetFocus();
+  HoldKey(Qt::Key_Left, 3);
+  EXPECT_EQ(Steps(), (Trace{"cmd 164", "cmd 164", "cmd 164", "cmd 164"})) << Join(Steps());
+}
+
 TEST_F(AimingTest, ReleaseInTheMillisecondOfTheLastRepeatStillStops) {
   StartShown();
   dlg_->Item(app::id::kCapture).SetFocus();
-  for (int i = 0; i < 5; ++i) Key(QEvent::KeyPress, Qt::Key_Left, i > 0);
+  HoldKey(Qt::Key_Left, 4);
   Key(QEvent::KeyRelease, Qt::Key_Left, false, true);
   EXPECT_EQ(Steps(), (Trace{"cmd 164", "cmd 164", "cmd 164", "cmd 164", "cmd 63", "sleep 85",
                             "cmd 65"}))
@@ -142,11 +167,7 @@
   // the time of the first press.
   StartShown();
   dlg_->Item(app::id::kCapture).SetFocus();
-  Key(QEvent::KeyPress, Qt::Key_Left);
-  for (int i = 0; i < 8; ++i) {
-    Key(QEvent::KeyRelease, Qt::Key_Left, true, true);
-    Key(QEvent::KeyPress, Qt::Key_Left, true, true);
-  }
+  HoldKey(Qt::Key_Left, 8, Stamps::kFirstPress);
   Key(QEvent::KeyRelease, Qt::Key_Left, false, true);
   EXPECT_EQ(Steps(), (Trace{"cmd 164", "cmd 164", "cmd 164", "cmd 164", "cmd 63", "sleep 85",
                             "cmd 65"}))
@@ -169,6 +190,7 @@
   StartShown();
   QWidget* home = Control(app::id::kHome);
   Mouse(home, QEvent::MouseButtonPress, Centre(home), Qt::RightButton);
+  Mouse(home, QEvent::MouseButtonRelease, Centre(home), Qt::RightButton);  // saves no second time
   EXPECT_EQ(events_, std::vector<std::string>{"box Save PTZ Position|Save PTZ Position"});
   EXPECT_EQ(dlg_->m_Settings.PanSetting, -536);
   EXPECT_EQ(dlg_->m_Settings.TiltSetting, 100);
@@ -200,6 +222,39 @@
   Mouse(down, QEvent::MouseButtonPress, Centre(down), Qt::RightButton);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Steps(), (Trace{"cmd 62", "cmd 3", "sleep 100", "cmd 65"})) << Join(Steps());
+  // Letting go of both afterwards neither saves nor stops again.
+  Mouse(down, QEvent::MouseButtonRelease, Centre(down), Qt::RightButton);
+  Mouse(down, QEvent::MouseButtonRelease, Centre(down));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Steps(), (Trace{"cmd 62", "cmd 3", "sleep 100", "cmd 65"})) << Join(Steps());
+}
+
+TEST_F(AimingTest, SecondMouseButtonStopsAHeldOneOnceInEitherReleaseOrder) {
+  StartShown();
+  const std::pair<int, std::string> buttons[] = {{app::id::kUp, "cmd 61"},
+                                                 {app::id::kLeft, "cmd 63"},
+                                                 {app::id::kRight, "cmd 64"},
+                                                 {app::id::kZoomIn, "cmd 1"}};
+  for (const auto& [id, start] : buttons) {
+    for (const bool leftFirst : {false, true}) {
+      SCOPED_TRACE(start + (leftFirst ? ", left released first" : ", right released first"));
+      ClearSteps();
+      QWidget* held = Control(id);
+      const Trace stopped{start, "cmd 3", "sleep 100", "cmd 65"};
+      Mouse(held, QEvent::MouseButtonPress, Centre(held));
+      Mouse(held, QEvent::MouseButtonPress, Centre(held), Qt::RightButton);
+      EXPECT_EQ(Steps(), stopped) << Join(Steps());
+      EXPECT_FALSE(dlg_->Motion().Running());
+
+      // The motion is over: neither release has anything left to stop.
+      Mouse(held, QEvent::MouseButtonRelease, Centre(held),
+            leftFirst ? Qt::LeftButton : Qt::RightButton);
+      Mouse(held, QEvent::MouseButtonRelease, Centre(held),
+            leftFirst ? Qt::RightButton : Qt::LeftButton);
+      EXPECT_EQ(Steps(), stopped) << Join(Steps());
+      EXPECT_FALSE(dlg_->Motion().Running());
+    }
+  }
 }
 
 TEST_F(AimingTest, PresetRadiosZoom) {
